An effect record that contradicts its effect still compiles. The input count is a bare number in a long list, and the parameter table can have a different size from the one the effect declares. Stop the build when either count disagrees, when a record is not exactly one of filter and transition, or when its family class is unknown. Descriptors that hosts get today must stay unchanged.

Describe assembles a descriptor from two kinds of sources that nothing compares. The instance size and the callbacks come from the Effect type, while the properties arrive as a positional list of numbers and paramCount is deduced from whatever table is passed. The comment says that the template argument must be the effect whose table it is given, but that is only a request to the reader. The input count has the same weakness: it is one number among seventeen, although the effect already declares kInputCount.

A disagreement would reach the host as a plausible record. SetInputFrame picks its slot from Effect::kInputCount, whereas a host decides from properties.inputCount how many frames to supply. Suppose an effect declares two inputs and its list says 1. Today the descriptor carries inputCount 1, so a host that trusts it never sends the second frame. With the check in place, 1 differs from 2 and the build stops. The table case is similar: an effect whose ParamCount is 4, given a table of three records, gets paramCount 3 today, and now fails the static_assert.

The list can also go wrong without any single number being mistyped. Aggregate initialization fills missing trailing fields with zero, so leaving out a number near the end shifts the rest forward. A class of 3 then lands in property64 and familyClass becomes 0. Since 0 is neither EffectFamilyClass_Changed nor EffectFamilyClass_Composed, checking the last field catches that slip. I also require isFilter and isTransition to be 0 and 1 in one order or the other, because the interface gives transitions and all other effects opposite values. I compare isTransition with 1 - isFilter only after ruling out an isFilter above 1, so the unsigned subtraction cannot wrap.

I could overwrite inputCount with Effect::kInputCount instead of checking it. That would give the host the right number but leave a wrong one standing in the entry, and it would hide a shifted list. Rejecting the record keeps the entry honest. The table size is a template argument, so a static_assert with a message does the job there. The properties are function parameters and cannot be used in a static_assert, even in a consteval function, so CheckedProperties throws instead. A throw that is evaluated makes the call no constant expression, so this costs nothing at run time.

The checks have limits: a table of the right size that belongs to another effect still passes, and so does a wrong family number. The comment on Describe should say the first of these plainly. Properties that pass are returned as they came, so the descriptor keeps its values. The existing entries probably all satisfy the checks, and compiling the table settles that. A test should pin down the rejections with small sources that are expected not to compile, one for each contradiction, next to a valid record whose properties come back field for field.

@@ -31,15 +31,36 @@
     const char* subclass;
 };
 
+// Returns one record's properties unchanged, or stops the build where they contradict the effect
+// or themselves: a throw that is reached is no constant expression.
+template <class Effect>
+consteval EffectProperties CheckedProperties(const EffectProperties& properties) {
+    // The callbacks record as many inputs as the effect declares; a host must be told the same.
+    if (properties.inputCount != Effect::kInputCount) {
+        throw "inputCount differs from the effect's kInputCount";
+    }
+    // A transition is no filter, and the other way round.
+    if (properties.isFilter > 1 || properties.isTransition != 1 - properties.isFilter) {
+        throw "a record is either a filter or a transition";
+    }
+    // The last field, which stays 0 when the list is short of a number.
+    if (properties.familyClass != EffectFamilyClass_Changed &&
+        properties.familyClass != EffectFamilyClass_Composed) {
+        throw "familyClass is unknown; is a number missing from the list?";
+    }
+    return properties;
+}
+
 // Builds one descriptor at compile time from the strings, a ready properties block and a parameter
-// table. The properties are passed through unchanged: their brace list of numbers fills the
-// EffectProperties fields in declaration order. N, the table's size, becomes paramCount, so the
+// table. The properties are checked and passed through unchanged: their brace list of numbers fills
+// the EffectProperties fields in declaration order. N, the table's size, becomes paramCount, so the
 // count a host gets always matches the records that params points to. The instance size and the
 // callbacks come from the Effect type, so an entry's template argument must be the effect whose
-// table it is given.
+// table it is given; a table of another size is refused, one of the same size is not noticed.
 template <class Effect, size_t N>
 consteval EffectDescriptor Describe(const EffectTexts& texts, const EffectProperties& properties,
                                     const ParamTable<N>& params) {
+    static_assert(N == Effect::ParamCount, "the table does not have the effect's ParamCount rows");
     // Designated initializers must follow EffectDescriptor's declaration order. module points at
     // g_module and params into a constinit table, both of static storage, so the descriptor's
     // pointers refer to objects that live as long as the library.
@@ -49,7 +70,7 @@
         .descKey = texts.descKey,
         .author = texts.author,
         .vendor = texts.vendor,
-        .properties = properties,
+        .properties = CheckedProperties<Effect>(properties),
         .paramCount = N,
         .params = params.data(),
         .module = &g_module,
